`--tos` takes the traffic class as a number from 0 to 255 and nothing else. Network policies are usually written with DSCP names such as `ef` or `af41`, so the user must look up the code point and shift it by hand. Forgetting the shift still gives a valid number, and the probe then measures the wrong class.

`--tos` should also accept the lower-case names `cs0` to `cs7`, `af11` to `af43` and `ef`, each giving its whole traffic class. Numbers must keep their present meaning. The help and the refusal of a bad value should mention the names.

`tos_option` currently goes straight to `read_bounded` with a minimum of 0 and a maximum of `traffic_class_max`, which is 255. The value is therefore a plain number for the whole traffic class byte, and the help text says the same: `--tos N`, 0 to 255. There is no way to give the class by the name that router configurations and QoS policies use.

The number is also easy to get wrong. The DSCP is the upper six bits of the byte, so a user who wants expedited forwarding must know that its code point is 46 and then multiply by 4 to get 184. Typing `--tos 46` is within 0 to 255, so it is accepted without complaint, but 46 as a byte has code point 11 and a nonzero ECN field. The measurement then describes a class that nobody asked for, and no message says so.

I want to accept names next to numbers under the same option. A separate option for the code point would need a rule for what happens when both are given, and both would end up in the same `traffic_class` field anyway. Reading small numbers as code points is worse still, because `--tos 46` is valid today and has to go on meaning the byte 46. A name cannot be confused with a number, since each one starts with a letter.

For the names I prefer a table, `dscp_names`, to computing them from their letters and digits. The class selectors are multiples of 8 and the assured forwarding names follow a formula too, but a parser for that has to reject `cs8`, `af14`, `af51` and trailing text in separate checks. With a table, whatever is not listed is simply not a name. It holds 21 entries: eight class selectors, twelve assured forwarding names and `ef`.

The table stores code points, not finished bytes, so that an entry can be compared directly with the values found in DSCP documentation. The shift by `dscp_shift` happens once, in `read_traffic_class`. The largest code point listed is 56 for `cs7`, which becomes 224, so a name always stays below `traffic_class_max` and needs no range check of its own. A name also leaves the two ECN bits at zero, which is the sensible reading when the user has named a DSCP and said nothing about ECN.

Taking `--tos ef` as an example, the present line hands the text to a numeric reader, which probably refuses it as an invalid traffic class. With the new function the name matches the entry with code point 46, and `traffic_class` becomes 184. Likewise `af41` has code point 34 and gives 136. For `--tos 46` no name matches, `read_whole` reads the digits, and the result is 46 as before.

`cs0` deserves a thought because its result is 0. The default of `traffic_class` in `ProbeOptions` is -1, meaning the system's choice, so 0 is an explicit request for the default class and is distinct from leaving the option out. `--tos 0` and `--tos cs0` therefore store the same value. Names are compared whole with `std::strcmp`, so `EF`, `ef ` with a trailing space and `af4` are refused. Lower case alone matches how the words of `-M` are written in the help.

The refusal has to change as well. `read_bounded` is given just the two limits, so its message can hardly mention names, and a user who mistypes `af14` would be told about numbers and never learn that `af13` exists. For this reason `read_traffic_class` calls `read_whole` and `refuse_value` itself, with the range text "0 to 255 or a DSCP name: cs0 to cs7, af11 to af43, ef". That text also appears for a number out of range such as 256, which is right, since a name is an equally good answer there. "af11 to af43" is slightly loose, because the last digit runs from 1 to 3, but it is short and familiar to people who use these names.

In the help, `--tos N` becomes `--tos N|NAME`, with a second line that gives the names in the same wording as the refusal. `N|NAME` follows the style of `-M do|want|dont`, and the description stays in its column. The new text contains no conversion, so the argument list of the `printf` call is not affected. The manual page that the help refers to probably describes `--tos` as well and should be brought into line separately.

Tests should pin down one name of each family with its exact byte: `cs1` as 32, `af41` as 136 and `ef` as 184, plus `cs0` as 0 to show that it differs from the default. Numbers need a check too, with 46 staying 46, and with 0 and 255 accepted while 256 is refused. On the refusing side, `af14`, `cs8`, `EF` and an empty value cover near misses, and the message should contain both the number range and the names.

@@ -26,6 +26,9 @@
 constexpr std::int64_t wait_max_s = 60; // the round-trip histogram's range
 constexpr std::uint64_t port_max = 65535;
 constexpr std::uint64_t traffic_class_max = 255;
+// The code point (DSCP) is the upper six bits of the traffic class. The two bits below it are for
+// congestion notification (ECN), and a name given to --tos leaves them 0.
+constexpr unsigned dscp_shift = 2;
 constexpr std::uint64_t percent_max = 100;
 constexpr std::size_t range_text_size = 64; // "more than 0 to 31536000 seconds", and the like
 
@@ -59,6 +62,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+struct DscpName {
+    const char *name;
+    unsigned dscp;
+};
+
+// The names that --tos takes, with their code points as they are usually listed, before the shift
+// into the traffic class: the class selectors, assured forwarding and expedited forwarding.
+constexpr DscpName dscp_names[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+};
+
 // A leading ':' makes getopt_long tell a missing value (':') from an
 // unknown option ('?'), and report neither itself.
 constexpr char short_options[] = ":c:i:w:W:fas:M:q46hV";
@@ -191,6 +225,25 @@
     return true;
 }
 
+// A name stands for a code point and is shifted into place, while a number is the whole traffic
+// class: "ef" and "184" are the same, and "46" is not. Names are compared whole and in lower case.
+bool read_traffic_class(const char *text, int *traffic_class)
+{
+    for (const DscpName &entry : dscp_names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *traffic_class = static_cast<int>(entry.dscp << dscp_shift);
+            return true;
+        }
+    }
+    std::uint64_t number = 0;
+    if (!read_whole(text, 0, traffic_class_max, &number)) {
+        refuse_value("--tos", "traffic class", text, "0 to 255 or a DSCP name: cs0 to cs7, af11 to af43, ef");
+        return false;
+    }
+    *traffic_class = static_cast<int>(number);
+    return true;
+}
+
 // The percentage goes through the same fixed-point reading as the durations: "2.5" becomes
 // 2500000000 and then 2.5. The separate loss_limited flag is needed because a limit of 0 is valid
 // and is also the default value of max_loss_percent.
@@ -277,7 +330,7 @@
         given->window = true;
         return read_bounded("--window", "window", value, 1, window_max, &options->window);
     case tos_option:
-        return read_bounded("--tos", "traffic class", value, 0, traffic_class_max, &options->traffic_class);
+        return read_traffic_class(value, &options->traffic_class);
     case source_option:
         // Keeps a pointer into the argument vector and does not look at the text, so a malformed
         // address is not noticed during parsing.
@@ -419,7 +472,8 @@
                 "  --flows N          spread the datagrams over N sockets, each its own source port\n"
                 "  --window N         datagrams in flight on each flow in a flood (%u by default)\n"
                 "  --threads N        share a flood's flows between N threads\n"
-                "  --tos N            the traffic class (IP_TOS, IPV6_TCLASS), 0 to 255\n"
+                "  --tos N|NAME       the traffic class (IP_TOS, IPV6_TCLASS), 0 to 255\n"
+                "                     or a DSCP name: cs0 to cs7, af11 to af43, ef\n"
                 "  --source ADDRESS   send from ADDRESS\n"
                 "  --source-port PORT send from PORT (the flows from PORT upward)\n"
                 "  -q                 print the summary alone\n"
